The column widths of the lobby's and the chat window's lists are read from the settings file at start-up, but the widths the user sets are never written back. A user who widens a column gets the old width again at the next start. Please make the widths the user has changed persist with the other settings, in the sections they are already read from. Lists whose columns were not touched should leave the file as it is. The two lobby lists that share the "ServClass" section must not undo each other's change.

At start-up, `loadListLayouts` reads the column widths of ten list headers. The lobby's `Header8` and the chat window's `Header1` go through `LoadSortHeaderWidths`, and the eight others go through `LoadHeaderWidths` from a small local table called `Plain`. Nothing in these lines does the reverse. `installSettingsHooksOfWindows` fills a `foundation::SettingsHooks` and installs it without giving it anything that writes widths. The widths therefore travel only from the file to the windows.

The rest of the program is ready for the other direction. `SettingsHooks` has a `saveHeaderWidths` member that receives the open `core::IniFile`, and its comment says that it writes the widths of exactly these headers. `SaveHeaderWidths` and `SaveSortHeaderWidths` are declared next to their loading counterparts. The missing piece is the hook itself, and it belongs here because this code already knows which header uses which section.

The obvious version is a second list of headers in the hook, with a save call for each. I don't want that, because two lists of ten names and sections can drift apart, and a wrong section name would go unnoticed. Instead I move the list to namespace scope as `ListHeaders`, with the window, the component name, the section and a `sortable` mark for each header. Loading and saving both walk this one table, so a header is always written to the section it is read from. The `Plain` struct and the separate `ChatPlayerS` call then have no purpose left.

Writing every header unconditionally would also be wrong, because the lobby's `Header2` and `Header1` both use "ServClass". Suppose the file holds 80 for column 0 of that section, and the user drags that column of `Header2` to 120. Under the present lines nothing is written, so both headers start at 80 again next time. If every header were saved in table order, `Header2` would write 120 and `Header1`, still at 80, would immediately overwrite it.

So the hook writes a header only when its widths differ from those it had when they were last loaded or saved. In the same example `Header2` differs and its 120 is written, while `Header1` is unchanged and is skipped. The next start loads 120 into both, which is what sharing a section already implies. If the user changes both lists in one session, `Header1` comes later in the table and its widths win. One of the two has to win, and this order matches the one in which they are read.

The comparison also suits the lobby's player header. After loading, `WidenLobbyPlayerColumns` may replace its first six widths on a screen wider than 640 pixels when the first column is 86. That adjustment is the program's choice and not the user's, so it should not reach the file by itself. I take the reference widths in `installSettingsHooksOfWindows`, which runs after the layouts are loaded, so they already include the widening. An untouched `Header8` compares equal and stays out of the file.

Take a wide screen where `Header8` loads with a first column of 86. The widening gives it 101, 48, 41, 62, 21 and 34, and the user then drags the second column from 48 to 90. Today the next start shows 48 again. With the hook the header differs from its reference, so its widths are written as shown, with 101 and 90 in the first two columns. At the next start the first column is 101, the widening does not apply, and the 90 stands. A user who sets the first column to exactly 86 would still get it widened at the next start, but that is the existing rule and I leave it alone.

The reference has to follow each save. If it stayed at the start-up widths, a column dragged from 80 to 120, saved, and then dragged back to 80 would look unchanged at the second save, and the file would keep 120. `saveListWidths` therefore stores the shown widths as the new reference after it writes a header. The price is that the reference moves even if the file cannot be written afterwards. I accept that, because the settings are normally saved when the main window is about to close.

I keep the reference inside the hook, as an init-capture of a `mutable` lambda. Only the hook needs it, so a new member of `TMainForm` would spread the state into the class declaration for no gain, and a file-level variable would outlive the windows it describes. `std::function` accepts such a lambda because an array of vectors of integers can be copied. This assumes that the settings code calls its stored hook and not a fresh copy each time, which is probably so but still has to be checked.

Windows can be absent, since a lasting window without a factory is never created. `headerOf` already returns a null pointer for a missing window or component, and the new lines keep relying on that. A missing header gets an empty list of widths as its reference, and `saveListWidths` skips it. The windows are looked up again at each save through `LastingWindowOf`, as the other hooks do, so no pointer to a destroyed window is kept.

Loading should give the same widths as before. The sections and the two loading routines are unchanged, and the table keeps the old order, with `Header8` first and the chat's `Header1` last. The one shift is that the widening now happens after all ten headers are loaded, not directly after `Header8`. It touches only `Header8`, so the others cannot notice. The sort choices and `CheckBox3` are still handled afterwards.

A test should start the window with stand-in headers, change one column and save, then check that the width is in the right section. It should also save with nothing changed and expect no width keys to appear. The shared section needs its own case, with `Header2` changed, `Header1` untouched and the new width still in "ServClass" afterwards. A last case changes a width, saves, restores it and saves again, expecting the restored value. It is also worth checking by hand whether a real header changes its own widths when its window is first shown, because that would count as a change by the user.

@@ -51,6 +51,8 @@
 #include <QToolButton>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,10 +92,46 @@
     control->setProperty("Sorted", column);
 }
 
+// The list headers whose column widths the settings file keeps, in the order they are read and
+// written. The lobby's Header2 and Header1 share one section.
+struct ListHeaderEntry {
+    LastingWindow window;
+    const char* name;
+    const char* section;
+    bool sortable; // read and written by the sortable header's routines
+};
+constexpr std::array<ListHeaderEntry, 10> ListHeaders{{
+    {LastingWindow::ServDlg, "Header8", "ServPlayerS", true},
+    {LastingWindow::ServDlg, "Header7", "ServMatch2", false},
+    {LastingWindow::ServDlg, "Header2", "ServClass", false},
+    {LastingWindow::ServDlg, "Header1", "ServClass", false},
+    {LastingWindow::ServDlg, "Header3", "ServMail", false},
+    {LastingWindow::ChatDlg, "Header3", "ChatTous", false},
+    {LastingWindow::ChatDlg, "Header7", "ChatMatch2", false},
+    {LastingWindow::ChatDlg, "Header4", "ChatFini", false},
+    {LastingWindow::ChatDlg, "Header2", "ChatMess", false},
+    {LastingWindow::ChatDlg, "Header1", "ChatPlayerS", true},
+}};
+
+// The column widths of each list header; empty for a header that is not there.
+using ListWidths = std::array<std::vector<int>, ListHeaders.size()>;
+
+std::vector<int> shownWidths(const HeaderSections* header) {
+    std::vector<int> widths;
+    for (int i = 0; header && i < header->sectionCount(); ++i) widths.push_back(header->sectionWidth(i));
+    return widths;
+}
+
 // Column widths of the lobby's and the chat window's headers, then their sort choices.
 void loadListLayouts(core::IniFile& ini, QWidget* lobby, QWidget* chat) {
+    for (const ListHeaderEntry& entry : ListHeaders)
+        if (HeaderSections* header = headerOf(LastingWindowOf(entry.window), entry.name)) {
+            if (entry.sortable)
+                LoadSortHeaderWidths(ini, entry.section, *header);
+            else
+                LoadHeaderWidths(ini, entry.section, *header);
+        }
     if (HeaderSections* players = headerOf(lobby, "Header8")) {
-        LoadSortHeaderWidths(ini, "ServPlayerS", *players);
         std::array<int, 6> widths{};
         const int count = std::min(players->sectionCount(), 6);
         for (int i = 0; i < count; ++i)
@@ -102,19 +140,6 @@
         for (int i = 0; i < count; ++i)
             players->setSectionWidth(i, widths[static_cast<std::size_t>(i)]);
     }
-    struct Plain {
-        QWidget* window;
-        const char* header;
-        const char* section;
-    };
-    for (const Plain& plain : {Plain{lobby, "Header7", "ServMatch2"}, Plain{lobby, "Header2", "ServClass"},
-                               Plain{lobby, "Header1", "ServClass"}, Plain{lobby, "Header3", "ServMail"},
-                               Plain{chat, "Header3", "ChatTous"}, Plain{chat, "Header7", "ChatMatch2"},
-                               Plain{chat, "Header4", "ChatFini"}, Plain{chat, "Header2", "ChatMess"}})
-        if (HeaderSections* header = headerOf(plain.window, plain.header))
-            LoadHeaderWidths(ini, plain.section, *header);
-    if (HeaderSections* players = headerOf(chat, "Header1"))
-        LoadSortHeaderWidths(ini, "ChatPlayerS", *players);
 
     if (auto* choice = componentOf<QComboBox>(lobby, "ComboBox2")) {
         choice->setCurrentIndex(ini.readInteger("Display", "Sortserv", 1));
@@ -124,6 +149,29 @@
     if (auto* choice = componentOf<QComboBox>(chat, "ComboBox2")) {
         choice->setCurrentIndex(ini.readInteger("Display", "Sortchat", 1));
         setSortedColumn(chat, "Header1", SortedColumnForChoice(true, choice->currentIndex()));
+    }
+}
+
+ListWidths shownListWidths() {
+    ListWidths widths;
+    for (std::size_t i = 0; i < ListHeaders.size(); ++i)
+        widths[i] = shownWidths(headerOf(LastingWindowOf(ListHeaders[i].window), ListHeaders[i].name));
+    return widths;
+}
+
+// Writes the headers whose widths are no longer those of `kept`, which then takes the new ones. An
+// unchanged header is left out: it would undo a change of the other header of its section.
+void saveListWidths(core::IniFile& ini, ListWidths& kept) {
+    for (std::size_t i = 0; i < ListHeaders.size(); ++i) {
+        const ListHeaderEntry& entry = ListHeaders[i];
+        const HeaderSections* header = headerOf(LastingWindowOf(entry.window), entry.name);
+        std::vector<int> shown = shownWidths(header);
+        if (!header || shown == kept[i]) continue;
+        if (entry.sortable)
+            SaveSortHeaderWidths(ini, entry.section, *header);
+        else
+            SaveHeaderWidths(ini, entry.section, *header);
+        kept[i] = std::move(shown);
     }
 }
 
@@ -355,6 +403,7 @@
         check(preferences, "CheckBox6", ini.readBool("Pref", "Localisation", true));
         check(preferences, "CheckBox5", ini.readBool("Pref", "Unfinished", true));
     }
+    // After the list layouts: the column widths shown now are those a later save compares with.
     installSettingsHooksOfWindows();
 
     // 11. The lobby opens; game steps may run.
@@ -391,6 +440,9 @@
                 Settings.Display.HdialI = lower->height();
         }
     };
+    hooks.saveHeaderWidths = [kept = shownListWidths()](core::IniFile& ini) mutable {
+        saveListWidths(ini, kept);
+    };
     foundation::installSettingsHooks(std::move(hooks));
 }
 
